The number scanner tests leave gaps around reads that fail or run out of range. The comparison with strtof skips texts too large for a float, so their value, range flag and character count go unchecked there. The countsWhatItTakes test covers successful reads, and a failed float read should also be shown to leave the caller's result as it was. For integers, the values directly beside the int limits and a sign without digits should be covered too. Callers step through a line with these results, so a mistake there loses or misreads data.

The strtof comparison computes expected for each text and then executes continue when expected is infinite. The reason given is sound as far as it goes: strtof answers infinity where scanFloat holds the value at FLT_MAX, so the bits cannot match. But the skip drops more than the value comparison. It also drops the check that a number was found and the check of number.consumed, and outOfRange is not looked at for any text in this loop, in range or not.

The text of 300 nines shows the effect. Under the present lines strtof returns infinity, the loop moves on, and scanFloat is never called for it, so any answer would pass. With the new lines the wanted value is FLT_MAX, the wanted flag is true, and the wanted count is 300. For an ordinary text such as "0.1" the value and count checks stay as strict as they are, and the flag must now be false as well.

I do not want to answer this with a few more table rows for large numbers. The loop already generates random decimals with exponents up to 45, so it probably produces plenty of texts beyond the float range, and strtof already says which ones they are. Translating infinity into FLT_MAX plus a set flag turns those texts into checks at almost no cost. The header promises this outcome: a value beyond the range is reported as out of range and held at the largest float of its sign. The texts in this loop carry no leading sign, so plain FLT_MAX is the right held value and no negative branch is needed.

Once the flag is compared, the exact edge of the range deserves explicit texts, because random decimals will practically never land on it. The edge is the halfway point between FLT_MAX and 2^128, which is the integer 340282356779733661637539395458142568448. A tie there goes to the even side, so strtof gives infinity, while the integer one below it still rounds to FLT_MAX. A scanner that compares the unrounded value with FLT_MAX would wrongly flag the smaller one. Both texts go into cases, where strtof stays the judge.

The second gap is the failed float read. The header says that scanFloat returns false and leaves out untouched, and countsWhatItTakes only feeds it texts that hold a number. I want a separate table of texts without a number, with the result filled beforehand with values that differ from the defaults of ScannedFloat: 42 for value, 7 for consumed and true for outOfRange. A freshly constructed object would not do, since a scanner that resets its output on failure would look the same as one that leaves it alone.

The texts in that table should make the scan give up at different depths. An empty text fails at once, white space fails after skipping, and "-x", "+." and "-.e5" fail after a sign, a point, or both. The last one matters most: it looks like a number with an exponent but has no digit before the exponent letter, and the grammar requires at least one. " inf" covers a word that strtof itself would accept.

For scanInt, the existing overflow row "99999999999999" lies far beyond INT_MAX, so it says little about the limit itself. The neighbours are sharper: "2147483646" must come out as INT_MAX - 1, and "2147483648" must be held at INT_MAX rather than wrap round. The negative side mirrors this with "-2147483647" and "-2147483649". The count is 10 characters for the positive texts and 11 for the negative ones.

A lone sign is the integer counterpart of the failed float read. The "no digits" row already expects 0 characters and an untouched 99 for " ,1", and "-,1" should give the same, because a sign without digits is no integer under "%d". The header states the return value of 0 outright but does not spell out that value stays untouched, so that part is my inference from the existing row. The scanner itself needs no change, because these checks restate its documented behaviour.

@@ -109,6 +109,30 @@
         QCOMPARE(number.consumed, consumed);
     }
 
+    // A failed read leaves the caller's result as it was, however far the scan came before it
+    // gave up.
+    void leavesTheResultWithoutANumber_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty text") << QByteArray("");
+        QTest::newRow("white space only") << QByteArray(" \t");
+        QTest::newRow("sign without digits") << QByteArray("-x");
+        QTest::newRow("point without digits") << QByteArray("+.");
+        QTest::newRow("exponent without digits before it") << QByteArray("-.e5");
+        QTest::newRow("a word after a blank") << QByteArray(" inf");
+    }
+    void leavesTheResultWithoutANumber() {
+        QFETCH(QByteArray, text);
+        // None of these is a default of ScannedFloat, so a result that was reset shows as well.
+        ScannedFloat number;
+        number.value = 42;
+        number.consumed = 7;
+        number.outOfRange = true;
+        QVERIFY(!scanFloat(text.constData(), number));
+        QCOMPARE(number.value, 42.0f);
+        QCOMPARE(number.consumed, 7);
+        QCOMPARE(number.outOfRange, true);
+    }
+
     // Rounding is exactly strtof's: near halfway cases, long mantissas and random decimals.
     void roundsAsStrtof() {
         // 16777217 lies halfway between two floats and goes to the even one, 16777216; 16777219
@@ -129,6 +153,10 @@
             "0." + std::string(60, '0') + "123",
             "123456789012345678901234567890e-20",
             "2.7182818284590452353602874713527",
+            // The edge of the range, halfway between FLT_MAX and 2^128: the integer just below it
+            // still rounds to FLT_MAX, the halfway point itself is out of range.
+            "340282356779733661637539395458142568447",
+            "340282356779733661637539395458142568448",
         };
         // The fixed seed brings up the same texts on each run with the same library, so a failure
         // can be repeated.
@@ -151,14 +179,16 @@
         }
         for (const std::string& text : cases) {
             const float expected = std::strtof(text.c_str(), nullptr);
-            // strtof answers infinity here, where scanFloat holds the value at FLT_MAX, so the two
-            // cannot agree. The walksALine table covers that case.
-            if (std::isinf(expected)) continue;
+            // Where strtof answers infinity, scanFloat holds the value at FLT_MAX and sets the
+            // flag. No text here has a leading minus, so the held value is always the positive one.
+            const bool beyond = std::isinf(expected);
+            const float held = beyond ? FLT_MAX : expected;
             ScannedFloat number;
             QVERIFY2(scanFloat(text.c_str(), number), text.c_str());
             // Compares the bits, since QCOMPARE allows floats a small tolerance and would let an
             // error in the last bit pass.
-            QVERIFY2(std::memcmp(&number.value, &expected, sizeof expected) == 0, text.c_str());
+            QVERIFY2(std::memcmp(&number.value, &held, sizeof held) == 0, text.c_str());
+            QVERIFY2(number.outOfRange == beyond, text.c_str());
             QCOMPARE(number.consumed, int(text.size()));
         }
     }
@@ -171,6 +201,12 @@
         // The blank does not count when no digit follows: the result is 0, and the caller's
         // variable keeps the 99 it held.
         QTest::newRow("no digits") << QByteArray(" ,1") << 0 << 99;
+        QTest::newRow("sign without digits") << QByteArray("-,1") << 0 << 99;
+        // One inside a limit comes out as it is; one past it is held and must not wrap round.
+        QTest::newRow("inside the largest int") << QByteArray("2147483646") << 10 << INT_MAX - 1;
+        QTest::newRow("past the largest int") << QByteArray("2147483648") << 10 << INT_MAX;
+        QTest::newRow("inside the smallest int") << QByteArray("-2147483647") << 11 << INT_MIN + 1;
+        QTest::newRow("past the smallest int") << QByteArray("-2147483649") << 11 << INT_MIN;
         // All 14 digits are taken although the value stops at INT_MAX, so the next read does not
         // start in the middle of the number.
         QTest::newRow("held at the int range") << QByteArray("99999999999999") << 14 << INT_MAX;
